When a connect fails with an error code, the session it created is released. When a step fails by throwing, for example because memory runs out or the observer throws, the session stays in the session table. The application gets no handle, so it cannot close the session. ConnectUrl has the same gap while it checks the certificate and authenticates. A failed connect should leave no session of its own behind, whether a step returns an error or throws. Successful connects, the error codes returned by failing steps and the order of the steps should stay the same.

ConnectSession creates a session with SessionTable::Get().Create() and then calls the observer and OpenConnection. The session is in the table from Create on, but the caller learns its handle only at the final return. Between those two points, this function is responsible for removing the session again if anything goes wrong.

Today it does that in one place only, the branch where OpenConnection returns a nonzero Error. If the observer or OpenConnection throws instead, control leaves the function without passing the Release call. The local SessionRef goes away, but the table holds its own reference, so the session stays in its slot.

Throwing is a realistic way to fail here. The public interface says that QV_ERROR_OUT_OF_MEMORY can be the reason of any failure, and the boundary of the exported functions probably gets that code from a caught std::bad_alloc. Resolving a host and setting up a connection probably allocate, and the observer is a std::function whose body belongs to someone else. The contract of ConnectSession says that a session whose connect fails is gone on return, and it makes no exception for this case.

ConnectUrl repeats the pattern after its call to ConnectSession. It looks the handle up again, then calls RequireGoodCertificate and Authenticate, and each of the two error branches has its own Release call. If Authenticate throws, or the construction of its arguments does, both calls are skipped. By then the session is already connected, so the leftover also keeps a socket open to the server.

The cause is the same in both functions: releasing the session is tied to particular return statements, while ownership of the session lasts for a whole scope. Adding a try block around each step would close the gap, but it would add more copies of the Release call, and the next step someone inserts could forget it again. I prefer to make the scope itself the owner.

So I introduce PendingSession, a small class in the anonymous namespace. Its Create method takes a session from the table and holds the reference. Its destructor releases the session by handle, and Keep disarms the destructor and returns the handle. Every exit that does not go through Keep therefore releases the session, whether it is a return or an exception.

The second question is how ConnectUrl takes part. If it kept calling ConnectSession, it would receive a bare handle and would need a second owner that adopts an existing session. I would rather move the shared steps into OpenPendingSession, which fills a PendingSession supplied by its caller. ConnectSession then opens and keeps, while ConnectUrl opens, checks, authenticates and keeps. One object owns the session from its creation to the moment the handle is returned.

I pass the PendingSession by reference and return a plain Error instead of returning the object inside a Result. That way the class needs no move operations, and there is no moved-from state to reason about. It also means the session is already in the caller's scope when the observer runs, so a throw from the observer unwinds through the same destructor as a later failure.

The destructor needs some care because it can run while another exception is in flight. If Release itself threw at that point, the process would be terminated. I therefore catch whatever it throws and drop it. The failure that ended the connect is the one worth reporting, and a second failure during cleanup tells the caller nothing more useful.

I keep the Validate call in ConnectUrl even though the session is now at hand without it. The connect may have waited, and in that time another thread can close the session or take over its ownership. Validate reports those two cases with distinct error codes, and callers should go on getting them. Only its error is needed now. The release afterwards uses the same table function as before, which acts only if the calling thread may use the handle.

Two examples show the difference. Suppose the table is empty and the observer throws. Under the present lines the new session stays in the first slot, and the next connect has to take the second. Under the new lines the destructor empties the first slot before the exception reaches the caller of ConnectSession, so the next connect can use that slot again. Now suppose OpenConnection returns QV_ERROR_INVALID_HOSTNAME. Both the present and the new lines release the handle and return QV_ERROR_INVALID_HOSTNAME.

The order of events stays the same on the paths that work today. The event window is still checked before anything is created, and the observer still runs before the connection is opened. In ConnectUrl the certificate is still judged before the credentials are set. For a failing step, the returned Error is stored in the result before the destructor runs, so the cleanup cannot change it. With a window, OpenConnection returning no error still means that the handle is kept, even though the connect may go on in the background.

Keep reads the handle before it lets go of the reference. If another thread has already released the session, that reference may be the last one, and reading the handle afterwards would touch freed memory. The caller then still receives the handle value, just as it does today.

A test should pass ConnectSession an observer that stores the SessionRef and then throws. After catching the exception, it should find that Alive on the stored reference is false and that the thread owns as many sessions as before. A second test should let OpenConnection fail with an error and check both the code and the empty slot. A third should confirm that a successful connect through each function returns a handle that Validate accepts, because a missing Keep would show up there. If the test setup can make allocations fail, running ConnectUrl with a failure at each allocation in turn would cover the authentication step as well.

@@ -1,17 +1,19 @@
 /*
  * Turns the arguments of a connect into a destination of host, port, options, version and
  * time-out, then creates a session in the session table and opens its connection. MakeDestination
- * checks and normalizes the arguments. ConnectSession then falls back to HTTP/1.1, refuses a
+ * checks and normalizes the arguments. OpenPendingSession then falls back to HTTP/1.1, refuses a
  * proxy, treats the secure port as TLS, binds security, checks the event window, creates the
- * session, and releases the handle again if the connection cannot be opened. ConnectUrl builds
- * such arguments from a URL, then requires a good certificate and authenticates with the URL's
- * user and password, again releasing the session on failure.
+ * session and opens its connection. ConnectSession returns the handle of that session. ConnectUrl
+ * builds such arguments from a URL, then requires a good certificate and authenticates with the
+ * URL's user and password. In both, a PendingSession holds the session until its handle is
+ * returned, and releases it when a step before that fails or throws.
  */
 #include "protocol/connect.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "events/notification_window.h"
 #include "frame/library.h"
@@ -145,6 +147,43 @@
 bool IsSecure(const Destination& destination) {
   return (destination.options & HTTP_OPTION_SECURE) != 0;
 }
+
+// A session that was created for a connect and whose handle the application does not have yet.
+// Unless Keep is called, the session is released at the end of the scope, however that is left.
+class PendingSession {
+ public:
+  PendingSession() = default;
+  ~PendingSession() {
+    if (session_ == nullptr) return;
+    try {
+      SessionTable::Get().Release(session_->handle);
+    } catch (...) {
+      // What ended the connect is reported; a second failure must not end the process.
+    }
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // To be called once, before the other members.
+  Error Create() {
+    Result<SessionRef> session = SessionTable::Get().Create();
+    if (!session) return session.error();
+    session_ = *std::move(session);
+    return kNoError;
+  }
+
+  const SessionRef& ref() const { return session_; }
+
+  // Leaves the session in the table and returns its handle, which is the caller's from now on.
+  HCLIENT Keep() {
+    const HCLIENT handle = session_->handle;
+    session_.reset();
+    return handle;
+  }
+
+ private:
+  SessionRef session_;
+};
 
 Error OpenConnection(Session& session, const Destination& destination, const ConnectManner& manner,
                      SECURITYCREDENTIALSA* credentials) {
@@ -171,9 +210,10 @@
   return ConnectSocketOf(session, manner);
 }
 
-}  // namespace
-
-Result<HCLIENT> ConnectSession(ConnectArguments arguments, const SessionObserver& created) {
+// Creates the session of a connect in `session` and opens its connection. On failure the session,
+// if there is one already, is left to the destructor of `session`.
+Error OpenPendingSession(const ConnectArguments& arguments, const SessionObserver& created,
+                         PendingSession& session) {
   Result<Destination> destination = MakeDestination(arguments);
   if (!destination) return destination.error();
   // Called on every connect, so HTTP/2 and HTTP/3 sessions go out as HTTP/1.1.
@@ -192,17 +232,18 @@
     manner.window = arguments.window;
     manner.message = arguments.message;
   }
-  Result<SessionRef> session = SessionTable::Get().Create();
-  if (!session) return session.error();
+  if (Error error = session.Create()) return error;
   // The observer sees the session before its connection is opened.
-  if (created) created(*session);
-  if (Error error = OpenConnection(**session, *destination, manner, arguments.credentials)) {
-    // A connection that cannot be opened releases the handle, so no unconnected session stays in
-    // the table.
-    SessionTable::Get().Release((*session)->handle);
-    return error;
-  }
-  return (*session)->handle;
+  if (created) created(session.ref());
+  return OpenConnection(*session.ref(), *destination, manner, arguments.credentials);
+}
+
+}  // namespace
+
+Result<HCLIENT> ConnectSession(ConnectArguments arguments, const SessionObserver& created) {
+  PendingSession session;
+  if (Error error = OpenPendingSession(arguments, created, session)) return error;
+  return session.Keep();
 }
 
 Result<HCLIENT> ConnectUrl(LPCSTR url, UINT timeout, DWORD options) {
@@ -223,23 +264,18 @@
   arguments.port = parts->port;
   arguments.timeout = timeout;
   arguments.options = options;
-  Result<HCLIENT> handle = ConnectSession(arguments);
-  if (!handle) return handle;
-  // The new handle is looked up again to reach its session.
-  Result<SessionRef> session = SessionTable::Get().Validate(*handle);
-  if (!session) return session.error();
+  PendingSession session;
+  if (Error error = OpenPendingSession(arguments, {}, session)) return error;
+  // While the connect waited, another thread may have closed the session or taken it over.
+  if (Error error = SessionTable::Get().Validate(session.ref()->handle).error()) return error;
   // A certificate that is not good releases the session again.
-  if (Error error = RequireGoodCertificate(**session)) {
-    SessionTable::Get().Release(*handle);
+  if (Error error = RequireGoodCertificate(*session.ref())) return error;
+  // A URL without a user or password authenticates with empty strings.
+  if (Error error = Authenticate(*session.ref(), HTTP_AUTH_BASIC, parts->user.value_or(""),
+                                 parts->password.value_or(""))) {
     return error;
   }
-  // A URL without a user or password authenticates with empty strings.
-  if (Error error = Authenticate(**session, HTTP_AUTH_BASIC, parts->user.value_or(""),
-                                 parts->password.value_or(""))) {
-    SessionTable::Get().Release(*handle);
-    return error;
-  }
-  return handle;
+  return session.Keep();
 }
 
 }  // namespace qv
